When an update manifest is refused, the problem shown should be about the first field that is wrong, but a package size of zero does not follow that rule. It passes the size check and is refused only after the later fields, so a fault in one of those is reported instead. A package address with nothing but its scheme, or with no host after it, is not refused at all. Both should be refused in their field's own turn, with the existing messages for a missing size and a missing address. Other manifests should read as they do now.

The opening comment promises that the fields are checked in a fixed order, so the first bad field is the one reported. The size check breaks that promise. It refuses a missing value, an empty one, more than twelve characters and any character that isn't a digit, but it never asks what the digits add up to. Zero is caught only at the very end, after version, package and expires have been copied into the struct and the digits have been summed into manifest.size. The comment there says as much: "000" is refused only at that point.

The cause is that one decision is made in two places. The shape of the size is judged in its turn and its value is judged last, because the conversion to a number happens last. The checks in between, which probably cover the hash, the expiry and the signature, all get to speak first. Anyone mending a manifest is then sent to a later field, although the size stands earlier and is just as wrong.

The package check has a related weakness. It uses rfind with position 0 as a prefix test for "http://" or "https://", and it asks nothing about what follows. A value that is only the scheme satisfies it, and so does one where a slash follows the scheme at once. The message for this field is "the manifest names no package address", and that is exactly what is wrong with such a value, yet it goes through and ends up in manifest.package.

Take size=000 in a manifest that also lacks its signature. Today the value has three characters, all digits, so the size check lets it pass, and the reported problem is most likely the one about the signature. With the new code PackageSize sums the digits to 0 and returns nothing, so the problem is "the manifest gives no package size" straight away. If every other field is good, the message is the same before and after, because the late check uses the same words.

Now take package=https:// with all the other fields in order. Today rfind returns 0 for the second prefix, the condition is false, and the manifest is accepted with an address nobody can download from. With the new code NamesHost strips the scheme, finds that the rest is empty and returns false, so the manifest is refused with the address message. The value https:///client.exe is refused too, because the first character after the scheme is a slash.

The smallest repair for the size would be to move the summing loop and the zero test up beside the digit check. I prefer a helper that turns the text into a number or into nothing, because the limit of twelve, the digit test and the zero test then form one rule. It also needs no separate test for an empty value: with no digits the sum stays 0, and the zero test refuses it. The reader keeps the result in bytes and copies it into manifest.size along with the other assignments. The digit test becomes a plain comparison inside the loop, so std::all_of goes, and the <algorithm> include goes with it.

For the address I keep the check narrow. NamesHost accepts the same two lower-case schemes as before and then wants a host to begin right after them. It refuses an empty rest and a rest that starts with '/', ':', '?' or '#', since each of those characters ends the host part of an address. A full URL parser would be out of proportion here, and it could turn away addresses that work today. An upper-case scheme is refused now and stays refused, because accepting it would be a different decision.

The limits of the size rule stay where they are. Twelve digits still pass, so 000000912384 still gives 912384, and a thirteenth digit is still refused even when the extra ones are leading zeros. A sign or an inner space fails the digit comparison just as it failed isdigit. The largest accepted value is 999999999999, far inside 64 bits, so the sum cannot overflow.

For callers the signature of ReadPackageManifest and the message texts don't change. The update policy reads the manifest through this function and then checks the signature over SignedText, which gets the same number as before for any size that is accepted. What a caller can notice is an earlier message for a zero size and a refusal for an address without a host. I assume no published manifest relies on such an address, since there would be nothing to fetch.

Tests should pin the order as well as the refusal. One case should combine size=000 with a missing signature and expect the size message, because a zero size alone gives the same result today and proves nothing new. Another should combine size=0 with a bad hash. For the address I would test the bare form of both schemes, one with a slash directly after the scheme and one with a port but no host, each expecting the address message. A twelve-digit size with leading zeros should still be accepted with its plain value.

@@ -1,12 +1,12 @@
 /*
  * Parses the package fields of the update manifest and rebuilds the text their signature covers.
  * ReadPackageManifest splits the text with ManifestLines, takes each field with Field and checks
- * the fields in a fixed order, so the first bad field is the one reported. SignedText serialises
+ * the fields in a fixed order, so the first bad field is the one reported; NamesHost and
+ * PackageSize judge an address and a size whole, in that field's own turn. SignedText serialises
  * the resulting struct. The hex helpers and IsKeyId are shared with the key list reader.
  */
 #include "common/PackageManifest.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "common/UpdateManifest.h"
@@ -14,6 +14,33 @@
 namespace common {
 
 namespace {
+// Whether `address` starts with "http://" or "https://" and a host begins right after it.
+bool NamesHost(std::string_view address) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (address.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    // Each of these characters ends the host part, so one of them in first place means that the
+    // host is empty: "https:///client.exe" has a path but no host.
+    return !rest.empty() && rest.find_first_of("/:?#") != 0;
+  }
+  return false;
+}
+
+// The package size that `digits` gives; none unless it is one to twelve digits, not all zero.
+std::optional<std::uint64_t> PackageSize(std::string_view digits) {
+  // Twelve digits at most keep the value far inside 64 bits; signs, spaces and other characters
+  // are refused.
+  if (digits.size() > 12) return std::nullopt;
+  std::uint64_t size = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    size = size * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  // An empty text and zeros alone ("000") both end here with zero, which is no package size.
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
 // The value of the first line that starts with `key` followed by '='.
 std::optional<std::string> Field(const std::vector<std::string>& lines, std::string_view key) {
   for (const std::string& line : lines) {
@@ -89,14 +116,14 @@
     problem.what = "the manifest names no version";
     return std::nullopt;
   }
-  if (!package || (package->rfind("http://", 0) != 0 && package->rfind("https://", 0) != 0)) {
+  if (!package || !NamesHost(*package)) {
     problem.what = "the manifest names no package address";
     return std::nullopt;
   }
-  // Twelve digits at most keep the value far inside 64 bits; signs, spaces and other characters
-  // are refused.
-  if (!size || size->empty() || size->size() > 12 ||
-      !std::all_of(size->begin(), size->end(), [](unsigned char c) { return std::isdigit(c); })) {
+  // The digits become a number here, not with the assignments at the end, so that a size of zero
+  // is reported before a fault in any later field.
+  const std::optional<std::uint64_t> bytes = size ? PackageSize(*size) : std::nullopt;
+  if (!bytes) {
     problem.what = "the manifest gives no package size";
     return std::nullopt;
   }
@@ -120,12 +147,7 @@
   manifest.version = *version;
   manifest.package = *package;
   manifest.expires = *expires;
-  for (const char digit : *size) manifest.size = manifest.size * 10 + static_cast<std::uint64_t>(digit - '0');
-  // Leading zeros pass the digit check, so "000" is refused only here.
-  if (manifest.size == 0) {
-    problem.what = "the manifest gives no package size";
-    return std::nullopt;
-  }
+  manifest.size = *bytes;
   return manifest;
 }
 
